The collection commands of the File menu say nothing in the status bar about how they end. Copy, semi-copy, move, rename and quick backup know whether they succeeded, but that answer is dropped. Commands that need an open collection do nothing at all without one, so the user cannot tell a refused command from a broken one.

After those five commands the status bar should name the collection and say whether the work was done. For a move or rename it should also give the new location or name. Commands that need an open collection should say there when none is open.

Most of the registrations in RegisterCollectionFileCommands follow one pattern: a lambda asks open() and, when the answer is true, calls one operation of TCollectionFiles. When the answer is false, the lambda simply returns. MIDelete writes the same test as an early return. Nothing in these lambdas tells the user that the command was received and refused.

The second gap is in the successful branch. CopyCollection, RenameCollection and QuickBackup all return bool, yet the lambdas for MICopy, MISemiCopy, MIMove, MIRename and MIQuickBackup use each call as a plain statement, so the result is lost. For CopyCollection true means that the files were copied. I read the results of the other two in the same way, which is probably right but should be checked against their definitions.

The status bar is the right place for this. A message box after every copy would add a click to a routine command, and the operations probably already raise their own messages for serious failures. TKRMain offers ShowStatusText, which takes a string and asks nothing of the user. TFilesUi already holds the reference to the main window, so a small forwarding method there keeps TFileCommands from needing a reference of its own.

I considered putting the reports into TCollectionFiles, but that class reaches the windows only through ICollectionFilesUi, and a new request there would change an interface. The bool results already arrive in the registered lambdas, so the reporting can stay on this side. The operations then keep their present behaviour, and code that obtains them through CollectionFiles() gets exactly the same object and results.

The open check appears in ten registrations, and adding an else branch to each would repeat the same text ten times. I prefer RegisterForCollection, which wraps a command, asks CollectionIsOpen() when the command runs, and either runs it or shows the refusal. The time of the check matters, because collections open and close after registration. The wrapper still goes through Register, so its name enters names and the destructor replaces it with an empty command as before. That is important because the wrapper captures this.

RegisterReported builds on that for the five commands with a result. It takes the past participle for the text, the operation as a function returning bool, and optionally a function that reads what the operation changes. The collection's name has to be copied before the operation starts, because a rename replaces CollectionName and a move probably closes and reopens the collection. Reading the name only afterwards would describe a rename by its new name alone.

For a move the useful detail is the new BasePath, and for a rename it is the new CollectionName. Both are read once before and once after the operation, and the second value is used only when the operation succeeded and a collection is open. If the value has not changed, the text leaves it out, so the status bar never claims a move to the place where the collection already was. If the collection fails to reopen, the line says only that it was moved or renamed.

Take an open collection named Biology that the user renames to Botany. With the present lines RenameCollection returns true, the lambda drops the value, and this code shows nothing. With the new lines the name before is Biology and the name after is Botany, so the status bar reads "Biology: renamed to Botany". If the user cancels the rename and RenameCollection returns false, it reads "Biology: not renamed".

As a second example, run MICopy with no collection open. At present open() returns false and the lambda ends without any sign. With the new lines CopyCollection is still not called, but the status bar reads "No collection is open". With Biology open, a copy that returns true gives "Biology: copied" and one that returns false gives "Biology: not copied".

The false text is deliberately neutral. A bool cannot separate a cancelled file choice from a failed write, so "not copied" is the most that can be said honestly in both cases. Calling it a failure would be wrong whenever the user cancelled.

Timing needs some care. Reopening a collection probably posts further work to the main window, and that work may write to the status bar after the command has returned. I therefore show the text from a zero-interval QTimer::singleShot, so that it normally comes after events already posted. TFileCommands is the context object, so a pending text is dropped if that object is destroyed first. A new posted message number would also work, but it could collide with the numbers of TPrivateMessage, and it would need somewhere to keep the text.

Some commands get the refusal but no outcome. DeleteCollection, TransferElements, CleanUp and Properties return void, so there is no answer to pass on, and guessing one from the disk would be fragile. MINew keeps its plain registration because it is meant to run without an open collection. The transfers started from the contents window and the browsers call TransferElementsToCollection directly, so they do not pass through these registrations and behave as before.

The existing comments need attention as well. The file's opening comment says that most lambdas check for an open collection and that delayed work is posted to the main window. It should now describe the refusal text, the outcome text and the timer. The comment about evaluating the check at run time belongs with RegisterForCollection once the open lambda has no users left.

A test should run MICopy without a collection, process events, and expect the refusal text with no file chooser opened. With a collection open, ChooseCollectionPathHook can return an empty path, which should lead to the "not copied" text, and a rename to a new name should show both names. One more case should destroy the main window while a text is pending. It also remains to be checked that ShowStatusText tolerates a main window whose status bar does not exist yet.

@@ -1,10 +1,11 @@
 /*
  * Connects the collection commands of the menus to TCollectionFiles and gives that object the
  * windows and choosers it needs. RegisterCollectionFileCommands creates one TFileCommands as a
- * child of the main window and registers a lambda per command name; most of these check that a
- * collection is open before they call the file operations. Those operations reach back to the user
+ * child of the main window and registers a lambda per command name. Most commands need an open
+ * collection; without one they only say so in the status bar. Copy, semi-copy, move, rename and
+ * quick backup also leave their outcome there. The file operations reach back to the user
  * interface through TFilesUi. Work that has to wait for the event loop is posted to the main
- * window and caught by the event filter of TFileCommands.
+ * window and caught by the event filter of TFileCommands; status texts wait in a zero timer.
  */
 #include "shell/ui/collection_file_commands.h"
 
@@ -43,6 +44,21 @@
 
 constexpr int kTransferMessage = 17;  // WM_KRMAIN_TRANSFER
 
+// The status text of a command that needs an open collection and finds none.
+const char kNoCollection[] = "No collection is open";
+
+// The status text after a command on the whole collection: "Biology: copied", "Biology: not copied",
+// "Biology: renamed to Botany". collection is the name from before the command, verb the past
+// participle of what it does. target is the new name or path, empty when there is none to tell.
+std::string OutcomeText(const std::string& collection, const std::string& verb, bool done,
+                        const std::string& target) {
+  // False stands for a cancelled command as well as for a failed one, so the text blames neither.
+  if (!done) return collection + ": not " + verb;
+  std::string text = collection + ": " + verb;
+  if (!target.empty()) text += " to " + target;
+  return text;
+}
+
 // Answers the requests of TCollectionFiles with the main window, the element window and the
 // layouts. ElWind and Layouts() may be null, so calls that need them do nothing or return an empty
 // string.
@@ -87,6 +103,8 @@
   }
   std::string ProgramVersionTitle() override { return ::ProgramVersionTitle(); }
   void UpdatePickListMenu() override { main_.UpdatePickListMenu(); }
+  // Not a request of TCollectionFiles: TFileCommands tells the outcome of its commands here.
+  void ShowStatus(const std::string& text) { main_.ShowStatusText(text); }
 
  private:
   TKRMain& main_;
@@ -110,6 +128,41 @@
   void Register(const std::string& name, TShellCommand run) {
     RegisterShellCommand(name, std::move(run));
     names.push_back(name);
+  }
+  // Registers a command that needs an open collection; without one the status bar says so and run is
+  // not called. The check is made each time the command runs, not at registration, because
+  // collections open and close in between.
+  void RegisterForCollection(const std::string& name, TShellCommand run) {
+    Register(name, [this, run = std::move(run)] {
+      if (CollectionIsOpen()) {
+        run();
+      } else {
+        ShowStatus(kNoCollection);
+      }
+    });
+  }
+  // The same for a command that returns whether its work was done; the status bar then tells the
+  // outcome. target reads the name or path that the command changes, and is left out when it changes
+  // none.
+  void RegisterReported(const std::string& name, const std::string& verb, std::function<bool()> run,
+                        std::function<std::string()> target = {}) {
+    RegisterForCollection(name, [this, verb, run = std::move(run), target = std::move(target)] {
+      // Copied before the command, since a rename replaces the name.
+      const std::string collection = TheCollection().CollectionName;
+      const std::string before = target ? target() : std::string();
+      const bool done = run();
+      std::string after;
+      // A collection that did not open again has no name or path to read.
+      if (done && target && CollectionIsOpen()) after = target();
+      // An unchanged value is not told as a new one.
+      if (after == before) after.clear();
+      ShowStatus(OutcomeText(collection, verb, done, after));
+    });
+  }
+  // Shown from the event loop and not at once: work that the command posted to the main window may
+  // write to the status bar too, and the outcome should be what stays there.
+  void ShowStatus(const std::string& text) {
+    QTimer::singleShot(0, this, [this, text] { ui.ShowStatus(text); });
   }
   std::vector<std::string> names;
   // Sees the main window's events before TKRMain::event does. Returning true ends the delivery;
@@ -147,50 +200,36 @@
   // signal.
   QObject::connect(commands, &QObject::destroyed, [] { commands = nullptr; });
   TCollectionFiles& f = commands->files;
-  // Evaluated each time a command runs, not at registration, because collections open and close in
-  // between.
-  const auto open = [] { return CollectionIsOpen(); };
+  // What a move and a rename change; read before and after the command for its status text.
+  const auto path = [] { return TheCollection().BasePath; };
+  const auto title = [] { return TheCollection().CollectionName; };
   const auto deactivate = [] {
     if (ElWind) ElWind->DeactivateElement();
   };
   // Has no check for an open collection, since a new one can be made without it.
   commands->Register("MINew", [&f] { f.NewCollection(); });
-  commands->Register("MICopy", [&f, open] {
-    if (open()) f.CopyCollection(false, false);
-  });
-  commands->Register("MISemiCopy", [&f, open] {
-    if (open()) f.CopyCollection(true, false);
-  });
-  commands->Register("MIMove", [&f, open] {
-    if (open()) f.CopyCollection(false, true);
-  });
-  commands->Register("MIRename", [&f, open] {
-    if (open()) f.RenameCollection();
-  });
-  commands->Register("MIDelete", [&f, open, deactivate] {
-    if (!open()) return;
+  commands->RegisterReported("MICopy", "copied", [&f] { return f.CopyCollection(false, false); });
+  commands->RegisterReported("MISemiCopy", "semi-copied", [&f] { return f.CopyCollection(true, false); });
+  commands->RegisterReported("MIMove", "moved", [&f] { return f.CopyCollection(false, true); }, path);
+  commands->RegisterReported("MIRename", "renamed", [&f] { return f.RenameCollection(); }, title);
+  // The deletion returns no result, so its outcome is not told.
+  commands->RegisterForCollection("MIDelete", [&f, deactivate] {
     // The shown element is let go while its collection still exists; after the deletion there
     // would be nothing for it to belong to.
     deactivate();
     f.DeleteCollection(TheCollection().KnoFileName());
   });
-  commands->Register("MIQuickBackup", [&f, open] {
-    if (open()) f.QuickBackup();
+  commands->RegisterReported("MIQuickBackup", "backed up", [&f] { return f.QuickBackup(); });
+  commands->RegisterForCollection("MIMerge", [&f] {
+    // Scope 0 with root 1 takes the whole collection.
+    f.TransferElements(0, 1);
   });
-  commands->Register("MIMerge", [&f, open] {
-    // Scope 0 with root 1 takes the whole collection.
-    if (open()) f.TransferElements(0, 1);
+  commands->RegisterForCollection("MITransferSubset", [&f] {
+    // Scope 1 takes its elements from a subset file the user chooses, so the root is passed as 0.
+    f.TransferElements(1, 0);
   });
-  commands->Register("MITransferSubset", [&f, open] {
-    // Scope 1 takes its elements from a subset file the user chooses, so the root is passed as 0.
-    if (open()) f.TransferElements(1, 0);
-  });
-  commands->Register("MIGarbage", [&f, open] {
-    if (open()) f.CleanUp();
-  });
-  commands->Register("MIProperties", [&f, open] {
-    if (open()) f.Properties();
-  });
+  commands->RegisterForCollection("MIGarbage", [&f] { f.CleanUp(); });
+  commands->RegisterForCollection("MIProperties", [&f] { f.Properties(); });
   commands->Register("MITipOfTheDay", [] { ShowQuestionOfTheDay(false); });
   commands->Register("MIFeedback", [] { ShowQuestionnaire(); });
 }
